Invite links and invitations that no longer work still get in the way of working ones. A group at its link limit refuses a new link even when some counted links belong to makers who may no longer share. An invitation whose inviter has lost the right to invite blocks a fresh one for the same person. People also see invitations to groups they are already in, and these, like those of dismissed groups, pile up.

Dead links should give way at the limit, though they stay below it. A valid inviter should replace an invalid one under a new invitation id. Invitations to groups already joined should not be listed. An invitee's settled invitations to other groups should be cleared on their next invitation.

The book holds two kinds of entries, links and invitations, and each can stop working for a reason that is not written in the entry itself. A link stops working when its maker loses the right to share, and an invitation when its inviter loses the right to invite, when the group is dismissed, or when the invitee gets in some other way. The present code notices some of this when it reads, but hardly any of it when it decides whether a new entry may be made.

In createLink, the cleaning pass asks linkLive about each link of the group, erases the dead ones and counts the rest. linkLive looks only at the expiry and the use limit. lookUp goes further and also refuses a link when mayShareLink fails for the user stored under "by". So a link can answer 404 to everyone who follows it and still take one of the group's places.

An example shows the effect. kMaxLinksPerGroup is 200. Suppose a group has 200 unexpired links, 150 of them made by an admin whose right has since been withdrawn. The owner asks for one more link. The present pass erases nothing and leaves live at 200, so the answer is 429, although only 50 of those links open anything. With the new lines, a second pass drops the 150 and returns 50, and the owner gets the link.

I do not want that second pass to run on each call. Today a link whose maker loses the right comes back to life when the right returns, because lookUp works the right out from the current record and the entry stays stored. Erasing such links every time someone creates a link would end that for no gain while there is still room. So they go only when the group has reached the limit, and below the limit they stay exactly as they are. The alternative of leaving them out of the count while keeping them stored would let a group climb past 200 working links once the right returned.

Both passes have the same shape: skip the links of other groups, erase those that meet a condition, and count the rest. I put that loop into one helper, dropLinks, which takes the condition as a callable. It keeps the rule that the next iterator comes from erase, and the existing comparison with kMaxLinksPerGroup can stay as it stands.

There is one trap in createLink. The group pointer is fetched before section() runs, and section() may add a missing branch to the shared document. The document is an ordered_json, which keeps its keys in a vector, so a new key can reallocate the storage and leave the pointer dangling. The second pass needs the group record after that point, so I look the group up again there. I also extend the warning above group(), because the present wording speaks only of changes to the "groups" array.

For invitations, addInvite returns false as soon as it finds an entry with the same group and invitee, whoever the inviter is. Acceptance, however, checks mayInvite against the inviter stored in the invitation. If that inviter has left the group, the stored invitation cannot be accepted, and it also keeps a valid one from being recorded until the invitee has answered it.

Take user u1, who invites u3 to group g1 and then leaves the group. Member u2, who may invite, now invites u3 as well. Under the present lines addInvite finds the entry of u1 and returns false, so u3 is left with an invitation that will be refused. Under the new lines the entry of u1 is erased, one with u2 as inviter is appended, and the call returns true. If u1 is still allowed to invite, the result stays false and u1 stays on record, as today.

The replacement happens only if the new inviter may invite. Otherwise one unusable entry would make way for another, and the call would claim success. The same condition covers a group that group() does not find: no right can be established, so a repeated invitation still gets false. I also give the replacement a new id instead of rewriting the inviter in place. It is a different invitation with its own creation time, and the existing push_back already builds such a record. A client that still holds the old id will no longer find it, so that change is visible to callers.

invitesOf already skips invitations whose group is not found or is dismissed, but it does not check whether the user is in the group by now. Someone who is invited and then enters through a link probably keeps the invitation on the list until it is answered. A roleOf check on the group record that is already at hand is enough to hide it. I leave an invitation with a powerless inviter on the list: the group may still be worth joining, the right may return, and acceptance makes the decision anyway.

Hiding entries does not remove them, and invitesOf is const, so it is the wrong place for cleaning. addInvite already walks the whole array, so it can drop the invitee's settled entries for other groups as it goes. Entries of other invitees are only compared by text and then skipped. That matters because one request can carry many invitees, and a group search for every stored invitation on each of those calls would be wasteful.

Settled has to be defined narrowly, since erasing is final. group() returns null both for a dismissed group and for one that is absent from the document. Absence proves little, because the groups belong to the relay and the record may simply not be there. I therefore split the plain search out as groupRecord, let group() add the dismissed check on top of it, and let inviteSettled answer true only for a dismissed group or an invitee found in "members". The first record with a given id still decides, as it does now.

Dropping an entry for a group that was joined has one consequence: if the person later leaves, the old invitation does not come back once it has been cleared. I think that is right, because joining has answered it. The entry for the group now being invited to is left out of this cleaning and follows the inviter rule alone. Otherwise a repeated call for someone who is already a member would begin to return true.

Tests should pin down both sides of each rule. Filling a group to the limit with links of an owner must still give 429, while withdrawing the right of one maker at the limit must let a new link through. Below the limit, a withdrawn and restored right must still revive a link, even after another link has been made. For invitations, tests should cover the replaced inviter with its new id, the inviter who keeps the place, the hidden invitation after joining, and an invitation to an absent group that survives a later addInvite.

@@ -5,7 +5,10 @@
  * by useLink, which relies on the caller having looked the token up first. An invitation goes in
  * through addInvite, is listed by invitesOf and leaves through takeInvite. Rights are worked out
  * again from the current group record at lookup, so a role change affects links already handed
- * out.
+ * out. Entries that stopped working make room for new ones: createLink drops expired and used-up
+ * links of the group and, at the limit, those whose maker lost the right to share; addInvite
+ * replaces an invitation whose inviter lost the right to invite and drops the invitee's settled
+ * ones.
  */
 #include "backend/groups/group_join_book.h"
 
@@ -67,6 +70,44 @@
     return max <= 0 || joinNumber(l, "uses") < max;
 }
 
+// Drops those links of one group for which dead() holds and returns how many of the group's links
+// stay; links of other groups are left alone. The iterator must be taken from erase, since the
+// erased one is no longer valid.
+template <typename Dead>
+int dropLinks(Json& links, const QString& groupID, Dead dead) {
+    int left = 0;
+    for (auto it = links.begin(); it != links.end();) {
+        if (joinText(*it, "groupID") != groupID) {
+            ++it;
+        } else if (dead(*it)) {
+            it = links.erase(it);
+        } else {
+            ++left;
+            ++it;
+        }
+    }
+    return left;
+}
+
+// The first record with the id, dismissed or not; null when the document holds none.
+const Json* groupRecord(const Json& data, const QString& groupID) {
+    if (groupID.isEmpty()) return nullptr;
+    const auto groups = data.find("groups");
+    if (groups == data.end() || !groups->is_array()) return nullptr;
+    for (const Json& g : *groups)
+        if (g.is_object() && joinText(g, "groupID") == groupID) return &g;
+    return nullptr;
+}
+
+// True once an invitation has nothing left to offer: its group was dismissed, or the invitee is
+// already in. A group that is absent from the document proves neither, so its invitations are
+// kept.
+bool inviteSettled(const Json& data, const Json& invite) {
+    const Json* g = groupRecord(data, joinText(invite, "groupID"));
+    if (!g) return false;
+    return joinNumber(*g, "status") == kJoinDismissed || joinListHas(*g, "members", joinText(invite, "invitee"));
+}
+
 }  // namespace
 
 bool GroupJoinBook::isToken(const QString& token) {
@@ -90,15 +131,11 @@
 }
 
 // The pointer leads into the shared "groups" array and must not be kept across a change to that
-// array. The first record with the id decides: if it is dismissed, the search ends with null.
+// array, nor across section(), which may add a branch and so move the others. The first record
+// with the id decides: if it is dismissed, the answer is null.
 const Json* GroupJoinBook::group(const QString& groupID) const {
-    if (groupID.isEmpty()) return nullptr;
-    const auto groups = data_.find("groups");
-    if (groups == data_.end() || !groups->is_array()) return nullptr;
-    for (const Json& g : *groups)
-        if (g.is_object() && joinText(g, "groupID") == groupID)
-            return joinNumber(g, "status") == kJoinDismissed ? nullptr : &g;
-    return nullptr;
+    const Json* g = groupRecord(data_, groupID);
+    return g && joinNumber(*g, "status") != kJoinDismissed ? g : nullptr;
 }
 
 // Membership comes first: an owner or admin id that is missing from "members" gets 0, whatever the
@@ -166,16 +203,12 @@
     Json& links = section("links", false);
     const qint64 now = now_();
     // Dead links of the group make room for new ones.
-    int live = 0;
-    // One pass drops the group's dead links and counts the live ones; links of other groups are
-    // left alone. The iterator must be taken from erase, since the erased one is no longer valid.
-    for (auto it = links.begin(); it != links.end();) {
-        if (joinText(*it, "groupID") == groupID && !linkLive(*it, now)) {
-            it = links.erase(it);
-            continue;
-        }
-        if (joinText(*it, "groupID") == groupID) ++live;
-        ++it;
+    int live = dropLinks(links, groupID, [now](const Json& l) { return !linkLive(l, now); });
+    // Links whose maker may no longer share answer 404 too, but would work again if the right came
+    // back. They go only when the group has no room left.
+    if (live >= kMaxLinksPerGroup) {
+        g = group(groupID);  // section() may have moved the record
+        live = dropLinks(links, groupID, [g](const Json& l) { return !mayShareLink(*g, joinText(l, "by")); });
     }
     if (live >= kMaxLinksPerGroup) return {429, {{"error", "too many invite links for this group"}}};
     QString token = newJoinToken();
@@ -197,7 +230,8 @@
     // Unknown, expired and used-up links all read the same: nothing to learn from a guess.
     if (!l || !linkLive(*l, now_())) return {404, {{"error", "this invite link is invalid or has expired"}}};
     const Json* g = group(joinText(*l, "groupID"));
-    // A link lives only while its maker may still share links.
+    // A link lives only while its maker may still share links. The entry itself stays, so the link
+    // works again once the right returns, unless createLink had to drop it to make room.
     if (!g || !mayShareLink(*g, joinText(*l, "by"))) return {404, {{"error", "this invite link is invalid or has expired"}}};
     const auto members = g->find("members");
     return {200,
@@ -217,11 +251,31 @@
 }
 
 // The pair of group and invitee identifies an open invitation. A second inviter gets false and the
-// first stays on record, which matters because acceptance later checks that inviter's right.
+// first stays on record while the first may still invite, which matters because acceptance later
+// checks that inviter's right. Once that right is gone, an inviter who holds it takes over with a
+// new invitation under a new id.
 bool GroupJoinBook::addInvite(const QString& groupID, const QString& inviter, const QString& invitee) {
     Json& invites = section("invites", true);
-    for (const Json& i : invites)
-        if (joinText(i, "groupID") == groupID && joinText(i, "invitee") == invitee) return false;
+    // Fetched after section(), which may move the group records.
+    const Json* g = group(groupID);
+    const bool allowed = g && mayInvite(*g, inviter);
+    for (auto it = invites.begin(); it != invites.end();) {
+        if (joinText(*it, "invitee") != invitee) {
+            ++it;
+            continue;
+        }
+        if (joinText(*it, "groupID") != groupID) {
+            // The invitee's settled invitations to other groups are cleared on the way.
+            if (inviteSettled(data_, *it))
+                it = invites.erase(it);
+            else
+                ++it;
+            continue;
+        }
+        // Without the right, the new inviter could only swap one unusable invitation for another.
+        if (!allowed || mayInvite(*g, joinText(*it, "inviter"))) return false;
+        it = invites.erase(it);
+    }
     invites.push_back({{"id", joinStd(QUuid::createUuid().toString(QUuid::Id128))},
                        {"groupID", joinStd(groupID)},
                        {"inviter", joinStd(inviter)},
@@ -239,7 +293,9 @@
             for (const Json& i : *invites) {
                 if (joinText(i, "invitee") != me) continue;
                 const Json* g = group(joinText(i, "groupID"));
-                if (!g) continue;  // a dismissed group's invitations lead nowhere
+                // A dismissed group's invitations lead nowhere, and a user who is already in the
+                // group has nothing left to answer.
+                if (!g || roleOf(*g, me)) continue;
                 // Names are read from the group at listing time, so a renamed group shows its
                 // current name. The stored milliseconds go out as UTC text: 0 would read
                 // 1970-01-01T00:00:00.000Z.
